The scripted extraction runs all search the text "a(b)" repeated, so every declaration is the same and every accepted match starts at the first byte of its search region. A run that listed the wrong match, lost the order or ignored where a match starts would still pass. Make these runs use headers that differ, with other code between them, and check the declarations and search regions against that text. Also cover a run one declaration short of the limit, matches only one byte outside the region, a good run after a failed one, and memory running out after several declarations.

The weakness is in the data of the scripted rows. `RunCase` holds `repeats`, the test body builds the text by appending "a(b)" that many times, and the expected list is "extern a(b);\r\n" repeated `row.declarations` times. The rows do check how many declarations there are and how the run ends, but they cannot check which match produced which declaration.

The ThreeMatches row shows this. Its text is "a(b)a(b)a(b)", and each of its three answers is `kOneHeader`, a match from offset 0 to offset 4. The expected list is three identical declarations. Code that copied the first match three times, or listed the matches in reverse, would give exactly the same string and pass. Every accepted match starts at 0, so code that took the region's first byte for the match's first byte would pass too.

The cure is a text in which the headers differ and are separated by function bodies. I use three headers, `int first(int x)`, a `second` that runs over two lines, and `void third()`, with a body of 23 bytes between neighbours. The first header sits at the very start and the last one ends the text. That keeps two situations the repeated text already had: a match at offset 0, and a final region that holds nothing but the appended space.

With that text the same row says much more. The source is 105 bytes long. The answers become 0 to 16, then 23 to 54, then 23 to 35, each counted from its own region. The searches must therefore begin at 0, 16, 70 and 105, and all of them must end at 106. The list must name `first`, `second` and `third` in that order, so a swapped, repeated or badly cut match changes the string.

I do not want to write those offsets by hand in each row, because one wrong digit would look like a fault in the program. The row names its headers and how many of them the script finds, and the offsets come from looking the headers up in the source. The search starts come from the same lookup. The program takes no part in that computation, so its pointers are still compared with something independent of it.

An alternative is to keep the repeated text and add one separate test with distinct headers. That would leave the limit and error rows as blind as they are today, although those are the endings where a partial list matters most. `RunCase` already describes a whole run, so changing what it describes strengthens all the rows at once.

The limit row needs its own headers. It now relies on `repeatLast` to give `kOneHeader` for ever, which only suits a text that repeats itself. With 250 numbered headers it can have 250 explicit answers, and the run must still stop after 200 searches with the first 200 headers declared. Nothing else in the rows asks for a repeated last answer, so the argument of `Script` and the matching field can go. The shared block is cleared before each test, so its own flag stays zero.

Generated scripts make the size of the shared array relevant. `StandInState` has room for 256 steps, and `Script` copies whatever it receives without looking at the count. Since 250 is close to 256, I want `Script` to fail the test instead of writing past the array.

Near the limit I add a run with 199 headers. It must return 199, not `kLimitReached`, and it needs 200 searches, because the last one finds nothing. I leave out a text with exactly 200 headers. The header says that `kLimitReached` is the result of a run that stopped at the limit, but it does not spell out what happens when the text has nothing more to give, so I would be guessing.

The refused matches need care with the longer text. MatchPastTheText uses an end offset of 40. That is far outside today, where 9 bytes remain after the first "a(b)" of the 12, the space included. In the new text 90 bytes remain after the first header, so 40 would be a valid match and the row would lose its meaning. An end of 400 keeps it far outside. I also add a match that ends one byte past the region, at 37 where 36 bytes remain after two headers, and one that starts one byte before it. A bound that is wrong by one passes the present rows, and these two would catch it. `MatcherFailure` describes both as matches outside the search region, so both must give `kMatcherError` and the same box text.

The run-to-run test has the same blindness. `EveryRunLoadsAnewAndStartsWithANullRecord` runs "a(b)" twice, and if the second run showed the list of the first, nothing would differ. Two numbered headers of equal length let one answer serve both texts, while the bytes still tell the lists apart. I check the searches right after each run, because `Run` refills `text_` and may move it. The existing checks on four searches and two records stay as they are.

A run after a matcher error is worth its own test, since a user who sees the warning is likely to try again. The first run declares two headers and then gets an error, and the second finds all three. I clear the shared block between them, so that the counters describe the second run alone. The window keeps both writes: two declarations, then the full three. Only one box may have appeared.

The memory test uses the same repeated text and goes no further than one complete declaration before the large match. With distinct headers I can also let three declarations come first. The expected write is then those three in order and nothing of the fourth, which is what `onFinishedList` promises when memory runs out. The source is built before the allocation failure is armed, and each small declaration stays far below the threshold of half a megabyte. The comment above the test speaks only of the first or second declaration, so it has to change too.

These checks rest on the documented contract: a declaration is "extern ", the match's own bytes and the ending, and each search begins where the previous match ended. That also covers the header with a line break inside it, whose bytes must arrive unchanged. `FunctionPattern` plays no part in what is found here, because the script supplies every answer. Whether the real pattern finds such headers is a question for other tests.

@@ -42,6 +42,66 @@
 const std::string kWithoutRecord = Cp932("ライブラリが返した一致に位置の記録がありません");
 const std::string kOutsideRegion = Cp932("ライブラリが検索範囲の外にある一致を返しました");
 constexpr char kBefore[] = "typed before the run";
+
+// Headers that cannot be taken for one another; the second one runs over two lines.
+const std::vector<std::string> kHeaders = {
+    "int first(int x)", "char* second(char* s,\r\n  int n)", "void third()"};
+
+// Headers told apart by their number, for the runs that need many.
+std::vector<std::string> NumberedHeaders(int count) {
+  std::vector<std::string> headers;
+  for (int i = 0; i < count; ++i) headers.push_back("int f" + std::to_string(i) + "(int x)");
+  return headers;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& headers, int count) {
+  return std::vector<std::string>(headers.begin(), headers.begin() + count);
+}
+
+// A text that begins with the first header and ends with the last, with a body between each two.
+std::string SourceOf(const std::vector<std::string>& headers) {
+  std::string source;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (i) source += "\r\n{\r\n  return " + std::to_string(i) + ";\r\n}\r\n\r\n";
+    source += headers[i];
+  }
+  return source;
+}
+
+// Where the searches begin when these headers are found in turn: at the text's first byte, then
+// where each header ends.
+std::vector<size_t> SearchStarts(const std::string& source,
+                                 const std::vector<std::string>& found) {
+  std::vector<size_t> starts{0};
+  for (const std::string& header : found) {
+    starts.push_back(source.find(header, starts.back()) + header.size());
+  }
+  return starts;
+}
+
+// The answers that find these headers in turn, each relative to its own search region.
+std::vector<StandInStep> Finding(const std::string& source,
+                                 const std::vector<std::string>& found) {
+  const std::vector<size_t> starts = SearchStarts(source, found);
+  std::vector<StandInStep> steps;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int end = static_cast<int>(starts[i + 1] - starts[i]);
+    steps.push_back({1, end - static_cast<int>(found[i].size()), end, ""});
+  }
+  return steps;
+}
+
+std::string ListOf(const std::vector<std::string>& headers) {
+  std::string list;
+  for (const std::string& header : headers) list += "extern " + header + ";\r\n";
+  return list;
+}
+
+// What one run writes into the edit box: the whole list at once, or nothing without a declaration.
+std::vector<std::string> WritesOf(const std::vector<std::string>& headers) {
+  if (headers.empty()) return {};
+  return {ListOf(headers)};
+}
 
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -88,9 +148,9 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), beside_.c_str(), FALSE)) << from;
   }
 
-  void Script(std::vector<StandInStep> steps, bool repeatLast = false) {
+  void Script(std::vector<StandInStep> steps) {
+    ASSERT_LE(steps.size(), std::size(state_->steps)) << "the shared block holds no more";
     state_->stepCount = static_cast<int>(steps.size());
-    state_->repeatLastStep = repeatLast;
     for (size_t i = 0; i < steps.size(); ++i) state_->steps[i] = steps[i];
   }
 
@@ -102,6 +162,19 @@
   }
 
   std::string WorkTextNow() const { return text_.data(); }
+
+  // The searches of the latest run, whose first call is number firstCall: one from each start, all
+  // up to and including the appended space, and only the first with a null record.
+  void ExpectSearches(const std::string& source, const std::vector<size_t>& starts,
+                      size_t firstCall = 0) const {
+    const char* text = text_.data();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const StandInCall& call = state_->calls[firstCall + i];
+      EXPECT_EQ(call.target, text + starts[i]) << "search " << i;
+      EXPECT_EQ(call.targetEnd, text + source.size() + 1) << "search " << i;
+      EXPECT_EQ(call.recordWasNull, i == 0) << "search " << i;
+    }
+  }
 
   static void ExpectWarning(const SeenBox& seen, const std::string& text) {
     EXPECT_EQ(seen.box.caption, kCaption);
@@ -165,15 +238,15 @@
                                            MissingCase{"Neither", "stand_in_neither"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One run against the scripted stand-in, for each way a run ends. Every declaration of these rows
-// is "extern a(b);\r\n", and the text is "a(b)" repeated.
+// One run against the scripted stand-in, for each way a run ends. The text is SourceOf(headers);
+// the script finds the first headers in turn and then gives the answers of the row.
 struct RunCase {
   const char* name;
-  int repeats;                     // of "a(b)" in the text
-  std::vector<StandInStep> steps;  // offsets are relative to each search region
-  bool repeatLast;
+  std::vector<std::string> headers;
+  int found;                      // how many of the headers the script finds
+  std::vector<StandInStep> then;  // the answers after those, relative to their search region
   int result;
-  int declarations;   // in the edit box's one write; 0: no write
+  int declarations;   // of the first headers, in the edit box's one write; 0: no write
   int searches;
   const std::string* boxDetail;  // null: no box; else the line after the search-failed text
 };
@@ -184,28 +257,25 @@
 TEST_P(ScriptedRun, ReleasesTheMatcherOnEveryEnd) {
   const RunCase& row = GetParam();
   Install("stand_in_full");
-  Script(row.steps, row.repeatLast);
-  std::string source;
-  for (int i = 0; i < row.repeats; ++i) source += "a(b)";
+  const std::string source = SourceOf(row.headers);
+  std::vector<StandInStep> steps = Finding(source, FirstOf(row.headers, row.found));
+  steps.insert(steps.end(), row.then.begin(), row.then.end());
+  Script(steps);
 
   EXPECT_EQ(Run(source), row.result);
 
   EXPECT_EQ(WorkTextNow(), source + " ");
-  std::string list;
-  for (int i = 0; i < row.declarations; ++i) list += "extern a(b);\r\n";
+  const std::vector<std::string> declared = FirstOf(row.headers, row.declarations);
   // One write of the whole list, whichever way the run ended; none without a declaration.
-  EXPECT_EQ(window_.writes(), row.declarations ? std::vector<std::string>{list}
-                                               : std::vector<std::string>{});
-  const std::string shown = row.declarations ? list : std::string(kBefore);
+  EXPECT_EQ(window_.writes(), WritesOf(declared));
+  const std::string shown = declared.empty() ? std::string(kBefore) : ListOf(declared);
   EXPECT_EQ(window_.text(), shown);
 
   EXPECT_EQ(state_->matchCalls, row.searches);
-  const char* text = text_.data();
-  for (int i = 0; i < row.searches; ++i) {
-    EXPECT_EQ(state_->calls[i].target, text + 4 * i) << "search " << i;
-    EXPECT_EQ(state_->calls[i].targetEnd, text + source.size() + 1) << "search " << i;
-    EXPECT_EQ(state_->calls[i].recordWasNull, i == 0) << "search " << i;
-  }
+  // A run stopped by the limit does not search again after its last declaration.
+  std::vector<size_t> starts = SearchStarts(source, declared);
+  starts.resize(row.searches);
+  ExpectSearches(source, starts);
   EXPECT_STREQ(state_->firstPattern, FunctionPattern);
   EXPECT_EQ(state_->recordsMade, 1);
   EXPECT_EQ(state_->regfreeCalls, 1);
@@ -222,24 +292,38 @@
   }
 }
 
-const StandInStep kOneHeader{1, 0, 4, ""};
+// The size of the search region, the appended space included, once so many of kHeaders are found.
+int RegionLeft(int found) {
+  const std::string source = SourceOf(kHeaders);
+  const size_t start = SearchStarts(source, FirstOf(kHeaders, found)).back();
+  return static_cast<int>(source.size() + 1 - start);
+}
+
 const std::string kOutOfMemory = "out of memory";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptedRun,
     ::testing::Values(
-        RunCase{"NoMatch", 3, {}, false, 0, 0, 1, nullptr},
-        RunCase{"ThreeMatches", 3, {kOneHeader, kOneHeader, kOneHeader}, false, 3, 3, 4, nullptr},
-        RunCase{"StoppedByTheLimit", 250, {kOneHeader}, true, kLimitReached, 200, 200, nullptr},
-        RunCase{"MatcherError", 3, {kOneHeader, {-1, 0, 0, "out of memory"}}, false,
-                kMatcherError, 1, 2, &kOutOfMemory},
-        RunCase{"MatcherErrorAtOnce", 3, {{-1, 0, 0, "out of memory"}}, false, kMatcherError, 0,
-                1, &kOutOfMemory},
+        RunCase{"NoMatch", kHeaders, 0, {}, 0, 0, 1, nullptr},
+        RunCase{"ThreeMatches", kHeaders, 3, {}, 3, 3, 4, nullptr},
+        RunCase{"OneBelowTheLimit", NumberedHeaders(199), 199, {}, 199, 199, 200, nullptr},
+        RunCase{"StoppedByTheLimit", NumberedHeaders(250), 250, {}, kLimitReached, 200, 200,
+                nullptr},
+        RunCase{"MatcherError", kHeaders, 1, {{-1, 0, 0, "out of memory"}}, kMatcherError, 1, 2,
+                &kOutOfMemory},
+        RunCase{"MatcherErrorAtOnce", kHeaders, 0, {{-1, 0, 0, "out of memory"}}, kMatcherError,
+                0, 1, &kOutOfMemory},
+        RunCase{"MatcherErrorAfterTheLastHeader", kHeaders, 3, {{-1, 0, 0, "out of memory"}},
+                kMatcherError, 3, 4, &kOutOfMemory},
         // Our own reason, in the tool's language; the matcher's buffer is not shown for it.
-        RunCase{"MatchBeforeTheRegion", 3, {kOneHeader, {1, -2, 3, "stale"}}, false,
-                kMatcherError, 1, 2, &kOutsideRegion},
-        RunCase{"MatchPastTheText", 3, {kOneHeader, {1, 0, 40, ""}}, false, kMatcherError, 1, 2,
-                &kOutsideRegion}),
+        RunCase{"MatchBeforeTheRegion", kHeaders, 1, {{1, -2, 3, "stale"}}, kMatcherError, 1, 2,
+                &kOutsideRegion},
+        RunCase{"MatchOneByteBeforeTheRegion", kHeaders, 2, {{1, -1, 3, "stale"}}, kMatcherError,
+                2, 3, &kOutsideRegion},
+        RunCase{"MatchPastTheText", kHeaders, 1, {{1, 0, 400, ""}}, kMatcherError, 1, 2,
+                &kOutsideRegion},
+        RunCase{"MatchOneBytePastTheRegion", kHeaders, 2, {{1, 0, RegionLeft(2) + 1, ""}},
+                kMatcherError, 2, 3, &kOutsideRegion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Binding, AMatchWithoutARecordIsToldInTheToolsLanguage) {
@@ -256,9 +340,17 @@
 
 TEST_F(Binding, EveryRunLoadsAnewAndStartsWithANullRecord) {
   Install("stand_in_full");
-  Script({kOneHeader, {0, 0, 0, ""}, kOneHeader, {0, 0, 0, ""}});
-  EXPECT_EQ(Run("a(b)"), 1);
-  EXPECT_EQ(Run("a(b)"), 1);
+  // Two texts of one length: the same answers fit both, and only the bytes tell the lists apart.
+  const std::vector<std::string> texts = NumberedHeaders(2);
+  const StandInStep whole{1, 0, static_cast<int>(texts[0].size()), ""};
+  Script({whole, {0, 0, 0, ""}, whole, {0, 0, 0, ""}});
+  EXPECT_EQ(Run(texts[0]), 1);
+  ExpectSearches(texts[0], {0, texts[0].size()});
+  EXPECT_EQ(Run(texts[1]), 1);
+  ExpectSearches(texts[1], {0, texts[1].size()}, 2);
+  EXPECT_EQ(window_.writes(),
+            (std::vector<std::string>{ListOf({texts[0]}), ListOf({texts[1]})}));
+  EXPECT_EQ(window_.text(), ListOf({texts[1]}));
   EXPECT_EQ(state_->attached, 2);
   EXPECT_EQ(state_->detached, 2);
   ASSERT_EQ(state_->matchCalls, 4);
@@ -270,6 +362,36 @@
   EXPECT_EQ(state_->regfreeForeign, 0);
 }
 
+// A failed run leaves nothing behind that the next one could trip over or show again.
+TEST_F(Binding, ARunAfterAMatcherErrorMakesItsWholeList) {
+  Install("stand_in_full");
+  const std::string source = SourceOf(kHeaders);
+  const std::vector<std::string> beforeTheError = FirstOf(kHeaders, 2);
+  std::vector<StandInStep> steps = Finding(source, beforeTheError);
+  steps.push_back({-1, 0, 0, "out of memory"});
+  Script(steps);
+  EXPECT_EQ(Run(source), kMatcherError);
+  EXPECT_EQ(state_->matchCalls, 3);
+  EXPECT_EQ(window_.text(), ListOf(beforeTheError));
+  EXPECT_EQ(seen_.size(), 1u);
+
+  // Cleared, the block reports the second run alone.
+  std::memset(state_, 0, sizeof *state_);
+  Script(Finding(source, kHeaders));
+  EXPECT_EQ(Run(source), 3);
+  EXPECT_EQ(state_->matchCalls, 4);
+  ExpectSearches(source, SearchStarts(source, kHeaders));
+  EXPECT_EQ(window_.writes(),
+            (std::vector<std::string>{ListOf(beforeTheError), ListOf(kHeaders)}));
+  EXPECT_EQ(window_.text(), ListOf(kHeaders));
+  EXPECT_EQ(state_->attached, 1);
+  EXPECT_EQ(state_->detached, 1);
+  EXPECT_EQ(state_->recordsMade, 1);
+  EXPECT_EQ(state_->regfreeCalls, 1);
+  EXPECT_EQ(state_->regfreeForeign, 0);
+  EXPECT_EQ(seen_.size(), 1u) << "the second run has nothing to warn of";
+}
+
 TEST_F(Binding, ALibraryInTheCurrentDirectoryOnlyIsNotLoaded) {
   std::string folder = std::string(QUELVANE_STAND_IN_DIR) + "/current-directory";
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -308,18 +430,18 @@
   EXPECT_TRUE(seen_.empty());
 }
 
-// Memory runs out on the first declaration, or on the second: the edit box gets the complete
-// declarations made before (or nothing), and the run unwinds with nothing left loaded.
+// Memory runs out on the first declaration, on the second or on the fourth: the edit box gets the
+// complete declarations made before (or nothing), and the run unwinds with nothing left loaded.
 TEST_F(Binding, MemoryRunningOutShowsTheListSoFarAndLeavesNothingLoaded) {
   Install("stand_in_full");
   const int size = 1 << 20;
-  for (int before : {0, 1}) {
+  for (int before : {0, 1, 3}) {
     std::memset(state_, 0, sizeof *state_);
-    std::vector<StandInStep> steps(before, kOneHeader);
+    const std::vector<std::string> declared = FirstOf(kHeaders, before);
+    std::string source = SourceOf(declared);
+    std::vector<StandInStep> steps = Finding(source, declared);
     steps.push_back({1, 0, size, ""});
     Script(steps);
-    std::string source;
-    for (int i = 0; i < before; ++i) source += "a(b)";
     source += std::string(size, 'a');
     text_.assign(source.begin(), source.end());
     text_.resize(source.size() + 4, '\0');
@@ -338,9 +460,9 @@
     EXPECT_EQ(state_->regfreeCalls, 1) << before;
     EXPECT_EQ(state_->detached, 1) << before;
     EXPECT_EQ(GetModuleHandleA("Bregexp.dll"), nullptr) << before;
-    EXPECT_EQ(window.writes(), before ? std::vector<std::string>{"extern a(b);\r\n"}
-                                      : std::vector<std::string>{})
-        << before;
+    EXPECT_EQ(state_->matchCalls, before + 1) << before;
+    ExpectSearches(source, SearchStarts(source, declared));
+    EXPECT_EQ(window.writes(), WritesOf(declared)) << before;
   }
 }
 
